Playback holds the start of a talk spurt until enough sound has come, but a later spurt can lose that wait. It happens when the record that ends a spurt and the first records of the next arrive in one notification. It also happens when the ending record never arrives, the counter goes down and everything has already been played. Speech then starts with almost nothing in reserve and is easily broken up by delays on the link. In both cases, please make the new spurt wait as the first one does, and play the ended spurt without holding it back. Playback within a spurt should stay as it is.

The start-up rule in Receive is applied once per notification, after the loop, and it looks only at `last`, the last record that parsed. If that record's counter is 0, playback is marked as stopped and the held sound is flushed. Otherwise the sound is flushed when enough raw buffers are held, when `g_bPlaybackStarted` is already 1, or when `m_Pending` has reached `kMaxPendingBytes`. Every earlier record in the loop contributes its sound, but its counter is overwritten by `last = frame`.

That is fine while a batch stays inside one spurt. The protocol says that a counter of 0 ends a spurt, however, and nothing forces that record to be the last of its batch. If the link delivers several records together, the ending record can sit in the middle. Its counter is then lost, `g_bPlaybackStarted` keeps its value, and the spurt that follows is treated as a continuation of the one that ended.

Take records with counters 6, 0 and 2, each with a `rawLength` of 640 and each decoding to 640 bytes, while `g_bPlaybackStarted` is 1 and nothing is pending. Today all 1920 bytes are appended, `last.counter` is 2, and the flag alone is enough to flush them. The new spurt starts with 640 bytes of reserve behind the old one, and its later records are played as they come. I want the first 1280 bytes to be played as the end of the old spurt, the flag to go back to 0, and the last 640 bytes to count as one buffer. They then wait if `kStartBuffers` is larger than one.

The opposite state is wrong as well. If playback has not started and the same kind of batch arrives, an ended short spurt is counted together with the beginning of the next. Either the sum passes the threshold and the new spurt starts on borrowed buffers, or the sum falls short and a finished spurt is held back although no more of it will come. Playing the ended part separately settles both outcomes.

The second case is an ending record that never arrives, probably because the sender gave up that packet when its channel was full. The flag then stays at 1 with no batch boundary involved. Suppose the last counter was 8, everything has been played, and a single record with counter 2 arrives. Today it is flushed at once because the flag is 1. With the change, 2 is below 8 and no sound is left, so the flag is cleared and the 640 bytes are judged as one buffer.

A falling counter alone is not sufficient evidence. The sender's count can probably restart in the middle of speech when its two silence detectors disagree, and making the listener wait at that point could open a hole in continuous sound. I therefore also require that `m_Pending` is empty and that `m_Window.OutstandingBytes()` is 0. If the device has run out of sound, a pause has already been heard and rebuilding the reserve costs little. If sound is still queued or held, playback simply goes on.

I use a strict comparison, so a repeated counter is never taken for a restart. Equal counters can probably follow one another in live speech for the same reason as above, so treating them as a new spurt would be guesswork. The case I act on is a counter that really goes down.

One alternative is to apply the whole start-up rule after each record. That would be simple, but a started spurt would then be flushed once per record instead of once per notification, so one block for the player would become several small ones. I prefer to keep the single decision after the loop and to act inside it only where a spurt boundary is found. Another alternative is to start waiting again whenever the queue is empty, but that would also delay records in the middle of a spurt whose counters keep rising.

The previous counter has to survive between notifications for the second case, so a local `last` is no longer enough. I put the counter and the raw length in a small class in the anonymous namespace, next to `g_Received`, which is likewise process-wide and used on the user-interface thread. The class answers whether a record follows an end, whether the counter goes back, and what should happen to the held sound. `g_bPlaybackStarted` stays where it is, with the same name and meaning, because other files may read it.

The state needs clearing wherever a call starts afresh. ResetCall already clears the flag and the packet counts, so it must also forget the last counter; otherwise the first record of a new call would be compared with the previous call. The constructor does the same, since a newly made service has heard nothing while the state belongs to the process.

There is one trap with the ended spurt. When the ending record really is the last of its notification, the final decision flushes it, so nothing is held when the next notification brings a new spurt. A second Flush at that point would find no sound and would probably report to the window that reception has stopped. I therefore flush inside the loop only when `m_Pending` holds something. An ending record followed by another ending record is also left alone, so that pair is still played in one block.

The final decision keeps its present conditions. A zero counter clears the flag and flushes, and a zero `rawLength` still counts as no buffers. A flag of 1 or a full `m_Pending` still leads to a flush and sets the flag to 1. A record whose decoding fails still takes part, because its header is stored before decoding begins. The `taken` variable becomes redundant: a record is parsed only after it has been taken, so `parsed` alone covers the early return.

Flushing inside the loop also empties `m_Pending`, so the decoder's limit of `kMaxPendingBytes` minus the held size is computed for the new spurt alone. The loop still runs at most `n` times, so the extra flush cannot make one notification go on indefinitely. The parsed frame points into `g_Received`, which is not filled again until the next record is popped, so the frame should stay valid across the flush.

Tests should pin down a batch with the ending record in the middle, both with playback started and not started, and check what is written and what the flag holds afterwards. A second group should let the queue empty, send a lower counter and expect a wait, then repeat this with sound outstanding and expect immediate playback. It is also worth checking that an ending record at the end of one notification, followed by a new spurt in the next, produces no extra `WM_AUDIO_RECEIVED` message. A last check should confirm that a low counter after ResetCall is not compared with the previous call.

@@ -7,18 +7,71 @@
 #include "platform/Trace.h"
 
 uint32_t g_nSpurtCounter = 0;
+// 1 while the peer's current talk spurt plays as it comes; 0 while its beginning is still held.
 uint8_t g_bPlaybackStarted = 0;
 
 namespace {
 
 // Each message taken from the channel (used on the user-interface thread only).
 CByteBuffer g_Received;
+
+// The start-up rule of playback. The sound of a talk spurt waits until enough of it has come, so that
+// small delays of the link do not break it up; once started, the spurt plays as it comes. The gate
+// follows the counters of the records received, to tell where one spurt stops and the next begins;
+// whether playback has started stays in g_bPlaybackStarted. Used on the user-interface thread only.
+class CStartGate {
+public:
+    // What to do with the held sound once the records of a notification are taken.
+    enum class EVerdict {
+        Wait,    // too little of the spurt has come
+        Play,    // play it, and go on playing as more comes
+        Finish,  // the spurt is over: play what is left, and let the next one wait again
+    };
+
+    // Back to the state in which no record has come.
+    void Forget() {
+        m_nCounter = 0;
+        m_nRawLength = 0;
+    }
+
+    // Whether the record before ended its spurt and this one belongs to another.
+    bool FollowsEnd(uint32_t counter) const { return m_nCounter == 0 && counter != 0; }
+
+    // Whether the counter went down although no record ended the spurt. That alone does not prove a
+    // pause: the caller also has to see that no sound is left.
+    bool GoesBack(uint32_t counter) const { return counter != 0 && counter < m_nCounter; }
+
+    // Keeps the header of the record just parsed, whether or not its sound can be decoded.
+    void Take(const SAudioFrame& frame) {
+        m_nCounter = frame.counter;
+        m_nRawLength = frame.rawLength;
+    }
+
+    // The decision for `held` bytes of sound, with the last record taken. Reaching `bound` starts
+    // playback whatever the number of buffers.
+    EVerdict Judge(size_t held, size_t startBuffers, size_t bound) const {
+        if (m_nCounter == 0)
+            return EVerdict::Finish;
+        if (g_bPlaybackStarted == 1 || held >= bound)
+            return EVerdict::Play;
+        const size_t buffers = m_nRawLength == 0 ? 0 : held / m_nRawLength;
+        return buffers >= startBuffers ? EVerdict::Play : EVerdict::Wait;
+    }
+
+private:
+    uint32_t m_nCounter = 0;    // of the last record taken; 0 also before the first
+    uint32_t m_nRawLength = 0;  // of the same record
+};
+
+CStartGate g_StartGate;
 
 }  // namespace
 
 CAudioService::CAudioService() : CChannel(kChannelAudio, true) {
     m_Codec.OpenEncoder(kAbrBitRate);
     m_Codec.OpenDecoder();
+    // The gate is the process's: a new service has heard nothing yet.
+    g_StartGate.Forget();
 }
 
 CAudioService::~CAudioService() {
@@ -68,6 +121,7 @@
     m_bSilent = 1;
     g_nSpurtCounter = 0;
     g_bPlaybackStarted = 0;
+    g_StartGate.Forget();
     m_nSentPackets = 0;
     m_nDroppedPackets = 0;
     m_nReceivedPackets = 0;
@@ -148,9 +202,7 @@
     // Sound that reached the bound without a start is played before more is taken (see below).
     if (m_Pending.Size() >= kMaxPendingBytes)
         Flush();
-    bool taken = false;
     bool parsed = false;
-    SAudioFrame last;
     for (int i = 0; i < n; ++i) {
         // Enough waits: what else came stays on the channel for the next notification.
         if (m_Pending.Size() >= kMaxPendingBytes)
@@ -158,12 +210,25 @@
         uint32_t tag = 0;
         if (!PopReceived(tag, g_Received))
             break;
-        taken = true;
         ++m_nReceivedPackets;
         SAudioFrame frame;
         if (!ParseAudio(g_Received.Data(), g_Received.Size(), frame))
             break;  // shorter than a header: end the batch
-        last = frame;
+        if (g_StartGate.FollowsEnd(frame.counter)) {
+            // The end came in the middle of the batch: the ended spurt is played on its own, and this
+            // record begins a new wait. An end that closed the last batch left nothing held, and
+            // flushing nothing would report that the sound stopped.
+            if (m_Pending.Size() > 0) {
+                Flush();
+                g_bPlaybackStarted = 0;
+            }
+        } else if (g_StartGate.GoesBack(frame.counter) && m_Pending.Size() == 0 &&
+                   m_Window.OutstandingBytes() == 0) {
+            // The end never came, but all the sound has been played: this is a new spurt. With sound
+            // still left, the count may have restarted within speech, which must not be held up.
+            g_bPlaybackStarted = 0;
+        }
+        g_StartGate.Take(frame);
         parsed = true;
         m_DecodeIn.Reserve(frame.encodedLength);
         m_DecodeIn.SetSize(0);
@@ -173,16 +238,21 @@
             break;
         m_Pending.Append(m_DecodeOut.Data(), static_cast<size_t>(b));
     }
-    if (!taken || !parsed)
+    if (!parsed)
         return;
-    // The start-up rule, with the last record taken (also when its decoding failed).
-    const size_t k = last.rawLength == 0 ? 0 : m_Pending.Size() / last.rawLength;
-    if (last.counter == 0) {
-        g_bPlaybackStarted = 0;
-        Flush();
-    } else if (k >= kStartBuffers || g_bPlaybackStarted == 1 || m_Pending.Size() >= kMaxPendingBytes) {
-        Flush();
-        g_bPlaybackStarted = 1;
+    // The start-up rule for the spurt of the last record taken (also when its decoding failed). Spurts
+    // that ended earlier in the batch are played already.
+    switch (g_StartGate.Judge(m_Pending.Size(), kStartBuffers, kMaxPendingBytes)) {
+        case CStartGate::EVerdict::Finish:
+            g_bPlaybackStarted = 0;
+            Flush();
+            break;
+        case CStartGate::EVerdict::Play:
+            Flush();
+            g_bPlaybackStarted = 1;
+            break;
+        case CStartGate::EVerdict::Wait:
+            break;
     }
 }
 
